Reduced hulls come back null for a solid mesh above the vertex limit when its evenly spaced sample happens to be flat, such as one row of a lattice. For limits of ten or more, such meshes should get a hull that still respects the limit.

For a mesh of more than m vertices, the template hulls h = m / 2 sampled vertices and returns null if that build fails. The sample is chosen by index, so it says nothing about shape. In a regularly numbered mesh the stride can line up with the numbering, and then the sampled points lie on one line or in one plane although the mesh has volume. buildConvexHullMesh rightly refuses such points, but here the refusal rejects the whole mesh.

I retry only after that failure, so a mesh whose first hull already builds keeps its result. The retry keeps the sample and adds four vertices of the mesh: the first one, the one farthest from it, the one farthest from the line through those two, and the one farthest from the plane of those three. Resampling with another stride could line up again, and axis extremes can all share one plane. Keeping the sample also means that a non-finite sampled coordinate still reaches the builder, which documents null for it. The extra cost is three linear scans and one more bounded build.

Take a 10 by 10 by 10 unit lattice numbered with x slowest, and m = 20. Then h is 10 and the stride is probably 100, so the sample is the row from (0,0,0) to (9,0,0) and the result is null today. The retry adds (0,0,0), (9,9,9), (0,0,9) and (0,9,0), which span a volume, so there is a first hull to collect outside vertices against. A straight line of vertices remains a line after the retry and still gives null.

The retried hull can have up to h + 4 corners, so asking for h more vertices could exceed m. I therefore limit the outside sample to m minus the corner count. An ordinary first hull has at most h corners, so its request stays h. The retry needs h above 4, which leaves at least one outside vertex to ask for; smaller limits keep returning null. Tests should pin down the lattice through both entry points, a result of at most m vertices, and null for a mesh that is flat as a whole.

@@ -19,6 +19,24 @@
 namespace {
 
 using Qmt::QmtVector3;
+
+constexpr std::uint32_t SPREAD_COUNT = 4;
+
+// Writes SPREAD_COUNT of the vertices: the first, then each time the one farthest from the point,
+// line or plane through those before it. They span a volume unless the whole mesh is flat.
+void pickSpreadVertices(const QmtVector3* vertices, std::uint32_t count, QmtVector3* out) {
+    const auto farthest = [&](const auto& measure) {
+        return *std::max_element(vertices, vertices + count, [&](const QmtVector3& a, const QmtVector3& b) {
+            return measure(a - out[0]) < measure(b - out[0]);
+        });
+    };
+    out[0] = vertices[0];
+    out[1] = farthest([](const QmtVector3& d) { return d.SquaredLength(); });
+    const QmtVector3 axis = out[1] - out[0];
+    out[2] = farthest([&](const QmtVector3& d) { return axis.Cross(d).SquaredLength(); });
+    const QmtVector3 normal = axis.Cross(out[2] - out[0]);
+    out[3] = farthest([&](const QmtVector3& d) { return normal.Dot(d) * normal.Dot(d); });
+}
 
 // Hull of the first sample widened by the outside sample. `sampleFirst(h, out)` and
 // `sampleOutside(hull, h, out)` return the counts written.
@@ -43,7 +61,13 @@
         const std::uint32_t taken = sampleFirst(h, first.data());
         // Owned by the unique_ptr so the first hull is released once the final build has read its
         // vertices.
-        const std::unique_ptr<ZYLmesh> firstHull(buildConvexHullMesh(first.data(), taken));
+        std::unique_ptr<ZYLmesh> firstHull(buildConvexHullMesh(first.data(), taken));
+        if (!firstHull && h > SPREAD_COUNT) {
+            // The sample can be flat where the mesh is not, such as one row of a lattice.
+            first.resize(taken + SPREAD_COUNT);
+            pickSpreadVertices(vertices, count, first.data() + taken);
+            firstHull.reset(buildConvexHullMesh(first.data(), taken + SPREAD_COUNT));
+        }
         if (!firstHull) {
             return nullptr;  // nothing to sample against
         }
@@ -51,10 +75,12 @@
         // change the final hull.
         std::vector<QmtVector3> points(firstHull->vertices, firstHull->vertices + firstHull->numVertices);
         const auto hullCount = static_cast<std::uint32_t>(points.size());
-        points.resize(hullCount + h);
-        // Only the count actually written is passed on, so fewer than h outside points leave no
+        // A retried first hull can have more than h corners; the final build still gets at most m.
+        const std::uint32_t room = std::min(h, m - hullCount);
+        points.resize(hullCount + room);
+        // Only the count actually written is passed on, so fewer than room outside points leave no
         // unset entries in the build.
-        const std::uint32_t outside = sampleOutside(*firstHull, h, points.data() + hullCount);
+        const std::uint32_t outside = sampleOutside(*firstHull, room, points.data() + hullCount);
         return buildConvexHullMesh(points.data(), hullCount + outside);
     } catch (const std::bad_alloc&) {
         return nullptr;
